WriteChimeraLines is one long function that writes every chimera setting, from the minimum number of interpolation points down to the surface priority. Nothing separates one group of settings from the next. The checks for an empty word or a zero count are repeated by hand, and the overlap-minimization block relies on its caller to check that the feature is on. Please restructure the writer so that each group of lines can be read and changed by itself, with those rules stated once. The text written for any solver must stay exactly the same, including the line order.

WriteChimeraLines does the whole job in one body. It starts with the minimum and the layers, goes on through switches, interpolation, trilinear, surface cut, exact wall distance and overlap minimization, and ends with the surface priority. To change one group, a maintainer has to find where it begins and ends among locals such as minimum, layers, surfaceCut, autoLogical and priority, which all share one scope.

The second weakness is repetition of a rule. WriteChimeraKeywordLine already states that an empty keyword produces no line, but its template is fixed to "-sim chimera %1\n". The surface cut needs "surface.cut %1" and the surface priority needs "auto.force.%1", so neither can use it. Both therefore fetch the word into a local, test isEmpty and call FillInputLine themselves. That makes three copies of one rule, and a later setting with its own template would probably add a fourth.

The counts have the same problem on a smaller scale. The minimum and the layers each read a value, compare it with 0 and fill a template with FormatInputInteger. A single comment explains the zero for both, and it has to say "here and for the layers below" to reach the second one. A rule that needs such a pointer belongs in a function that both settings call.

The third point is the contract of WriteOverlapMinimizationLines. Its comment says that it expects the caller to have checked GetAutoOverlap, because the enabling line is written unconditionally. A second caller that missed the comment would switch on a feature the user left off. The function already receives the solver, so it can ask for the flag itself.

My plan is one function per group, all in the anonymous namespace, with WriteChimeraLines reduced to a short list of calls. The groups follow the existing sequence: interpolation limits and permissions, interpolation method, surface cut, overlap minimization, and the automatic modes. Each function decides from the solver whether it has anything to write. WriteChimeraLines then reads as a table of contents for this part of the input file.

For the words, I move the empty check into WriteChimeraWordLine, which takes the template as its first parameter. WriteChimeraKeywordLine stays and passes the plain "-sim chimera %1\n" template to it. I prefer this to giving the keyword function an optional template parameter: the calls for bare keywords stay as they are, and the two settings with a template of their own show that template at the call. The existing comment about settings without a fallback describes the check, so it now stands above the general function.

For the counts, WriteChimeraCountLine takes a template and a value and writes nothing for 0. The layers value still needs a local, because the test that follows it compares layers with 1 to decide whether allow.1st makes sense. The minimum has no second use and goes straight into the call. Only 0 is special: a negative count still gets a line, as it does at present. Whether a negative count should be refused is a separate question.

I also consider one table of settings, with key, template and keyword list, walked by a loop. The code speaks against it. Index 0 is silent for the interpolation, while value 0 of the surface cut writes "surface.cut no". Some words are lower-cased and others are not, and the surface priority depends on two flags. A table would need a column for each of these exceptions, and would be harder to read than short functions.

Some things deliberately stay inline. The exact wall distance is a single "-solve" line between the surface cut and the overlap block, so WriteChimeraLines writes it through the switch helper, and a comment says why it stands there. The automatic modes stay together in one function, because the surface priority applies if either autoLogical or autoForce is on. Splitting them would mean reading both flags in two places.

The surface cut is a good example to check. With "Chimera.SurfaceCut" at 0, the present code gets the word "no", finds it non-empty and writes "-sim chimera surface.cut no". With 4 the word is empty and no line appears. In the new form, the same StoredOptionText call supplies the word, and WriteChimeraWordLine makes the same test with the same template, so 0 and 4 give the same two results. An absent key still reads as 1.

For the counts, take a minimum of 4 and layers of 0. At present the first test passes and writes "-sim chimera minimum 4", while the second fails and writes nothing. The count helper gives the same. Since 0 is not 1, the allow.1st switch is still consulted afterwards. With layers at 1, the line "-sim chimera layers 1" is written and that switch is skipped, again as now.

The surface priority keeps its full condition. With only autoLogical on and a priority of 2, the result is "-sim chimera auto.force.index" both before and after. With both modes off, a stored priority of 2 writes nothing. An empty word still suppresses the line, except that the shared helper now makes that test. The lookup also stays behind the condition, so a debug message about a bad stored value appears in the same situations as before.

No other file has to change. WriteChimeraLines keeps its name, parameters and place outside the anonymous namespace, and the section writer and the chimera test call it as they do today. Inside the file, the opening comment has to be rewritten: it says that WriteChimeraLines reads each setting itself and counts three helpers, and neither remains true. The comment about checking GetAutoOverlap changes for the same reason.

Tests should pin down the complete text rather than single lines, because a wrong call order is the likeliest mistake in this kind of restructuring. One solver with every group active would cover the sequence, with the exact wall distance between the surface cut and the overlap block. A second with GetAutoOverlap off and a cutting algorithm stored should show that no overlap line appears. Surface cut values 0 and 4, and a surface priority with each automatic mode alone, would cover the shared word check.

@@ -1,10 +1,11 @@
 /*
  * Turns the chimera settings of a solver into input lines on a text stream. WriteChimeraLines is
- * the entry point: it reads each setting from the CSolver, looks up its word in the option tables
- * and writes a filled template, leaving the line out where a value needs none. Two small helpers
- * cover plain switches and bare keywords, and a third writes the overlap-minimization block when
- * that feature is on. Nothing is kept between calls, and the order of the statements is the order
- * of the lines in the output.
+ * the entry point: it calls one function per group of settings. Each of them reads its settings
+ * from the CSolver, looks up their words in the option tables and writes filled templates, leaving
+ * a line out where a value needs none. The small helpers before them cover plain switches, words
+ * in a template, bare keywords and counts. Nothing is kept between calls. The order of the calls
+ * in WriteChimeraLines, and of the statements in each function, is the order of the lines in the
+ * output.
  */
 #include "modules/kelvo/model/solversectionlines.h"
 
@@ -44,16 +45,33 @@
 // These settings have no fallback: a value whose keyword is empty (outside
 // its table, or the entry that leaves the choice to the solver) writes no
 // line rather than a line without its keyword.
+// The pattern is the whole line with its newline, and %1 is where the word goes.
+void WriteChimeraWordLine(const QString &pattern, const QString &word, QTextStream &out)
+{
+    if (!word.isEmpty())
+        out << FillInputLine(pattern, {word});
+}
+
+// For the settings whose keyword is the whole option.
 void WriteChimeraKeywordLine(const QString &keyword, QTextStream &out)
 {
-    if (!keyword.isEmpty())
-        out << FillInputLine(QStringLiteral("-sim chimera %1\n"), {keyword});
+    WriteChimeraWordLine(QStringLiteral("-sim chimera %1\n"), keyword, out);
 }
 
-// Expects the caller to have checked GetAutoOverlap, because the enabling line is written
-// unconditionally. The cutting algorithm, enclave choice and six weights follow it.
+// Zero stands for "not specified": no line is written.
+void WriteChimeraCountLine(const QString &pattern, qint64 count, QTextStream &out)
+{
+    if (count != 0)
+        out << FillInputLine(pattern, {FormatInputInteger(count)});
+}
+
+// Writes nothing unless GetAutoOverlap is on. The enabling line comes first; the cutting
+// algorithm, enclave choice and six weights follow it.
 void WriteOverlapMinimizationLines(const CSolver &solver, QTextStream &out)
 {
+    if (!solver.GetAutoOverlap())
+        return;
+
     out << QStringLiteral("-sim chimera auto.overlap.minimization\n");
     const qint64 cutting = solver.GetCuttingAlgorithm();
     WriteChimeraKeywordLine(
@@ -88,17 +106,12 @@
     }
 }
 
-} // namespace
-
-void WriteChimeraLines(const CSolver &solver, QTextStream &out)
+// The minimum and the layers, then the switches that allow or disable kinds of interpolation.
+void WriteInterpolationLimitLines(const CSolver &solver, QTextStream &out)
 {
-    // Zero stands for "not specified" here and for the layers below: no line is written.
-    const qint64 minimum = solver.GetMinInterpPoints();
-    if (minimum != 0)
-        out << FillInputLine(QStringLiteral("-sim chimera minimum %1\n"), {FormatInputInteger(minimum)});
+    WriteChimeraCountLine(QStringLiteral("-sim chimera minimum %1\n"), solver.GetMinInterpPoints(), out);
     const qint64 layers = solver.GetLayers();
-    if (layers != 0)
-        out << FillInputLine(QStringLiteral("-sim chimera layers %1\n"), {FormatInputInteger(layers)});
+    WriteChimeraCountLine(QStringLiteral("-sim chimera layers %1\n"), layers, out);
     // A single layer needs no permission for it.
     if (layers != 1)
         WriteChimeraSwitchLine(solver, "Chimera.AllowSingleLayer", "-sim chimera allow.1st\n", out);
@@ -107,7 +120,11 @@
     WriteChimeraSwitchLine(solver, "Chimera.AllowUnhandledInterpolation",
                            "-sim chimera allow.unhandled.interpolation\n", out);
     WriteChimeraSwitchLine(solver, "Chimera.DisableInterpolation", "-sim chimera disable.interpolation\n", out);
+}
 
+// The interpolation and trilinear choices; index 0 of either writes no line.
+void WriteInterpolationMethodLines(const CSolver &solver, QTextStream &out)
+{
     // Index 0, "Shepard1", writes nothing. The others use the lower-cased name as keyword, so 1
     // gives "-sim chimera shepard2".
     const qint64 interpolation = solver.GetInterpolation();
@@ -119,19 +136,22 @@
     if (trilinear != 0)
         WriteChimeraKeywordLine(
             StoredOptionText(GetTrilinearKeywords(), trilinear, QStringLiteral("Chimera.Trilinear")), out);
+}
 
-    // Falls back to 1, "far". Value 0 is not silent: it writes "surface.cut no", whereas 4 has an
-    // empty word and writes no line.
+// Falls back to 1, "far". Value 0 is not silent: it writes "surface.cut no", whereas 4 has an
+// empty word and writes no line.
+void WriteSurfaceCutLine(const CSolver &solver, QTextStream &out)
+{
     const qint64 surfaceCut = solver.GetInt64(QStringLiteral("Chimera.SurfaceCut"), 1);
-    const QString surfaceCutWord =
-        StoredOptionText(GetSurfaceCutKeywords(), surfaceCut, QStringLiteral("Chimera.SurfaceCut"));
-    if (!surfaceCutWord.isEmpty())
-        out << FillInputLine(QStringLiteral("-sim chimera surface.cut %1\n"), {surfaceCutWord});
+    WriteChimeraWordLine(QStringLiteral("-sim chimera surface.cut %1\n"),
+                         StoredOptionText(GetSurfaceCutKeywords(), surfaceCut, QStringLiteral("Chimera.SurfaceCut")),
+                         out);
+}
 
-    WriteChimeraSwitchLine(solver, "Chimera.ExactWallDistance", "-solve exact.wall.distance\n", out);
-    if (solver.GetAutoOverlap())
-        WriteOverlapMinimizationLines(solver, out);
-
+// The logical interpolation and the forced overlapping, with the tolerances and the surface
+// priority that go with them. Writes nothing while both modes are off.
+void WriteAutomaticModeLines(const CSolver &solver, QTextStream &out)
+{
     // Both flags are kept because the surface priority at the end applies if either is on, while
     // the tolerances depend on autoForce alone.
     const bool autoLogical = solver.GetAutoLogi();
@@ -152,10 +172,22 @@
     // Written only when one of the automatic modes is on, and index 0, "Distance", is left out.
     // For example, 2 becomes "auto.force.index".
     const qint64 priority = solver.GetSurfacePriority();
-    if ((autoLogical || autoForce) && priority != 0) {
-        const QString priorityWord =
-            StoredOptionText(GetSurfacePriorityNames(), priority, QStringLiteral("Chimera.SurfacePriority")).toLower();
-        if (!priorityWord.isEmpty())
-            out << FillInputLine(QStringLiteral("-sim chimera auto.force.%1\n"), {priorityWord});
-    }
+    if ((autoLogical || autoForce) && priority != 0)
+        WriteChimeraWordLine(
+            QStringLiteral("-sim chimera auto.force.%1\n"),
+            StoredOptionText(GetSurfacePriorityNames(), priority, QStringLiteral("Chimera.SurfacePriority")).toLower(),
+            out);
 }
+
+} // namespace
+
+void WriteChimeraLines(const CSolver &solver, QTextStream &out)
+{
+    WriteInterpolationLimitLines(solver, out);
+    WriteInterpolationMethodLines(solver, out);
+    WriteSurfaceCutLine(solver, out);
+    // A single "-solve" line, kept between the surface cut and the overlap block.
+    WriteChimeraSwitchLine(solver, "Chimera.ExactWallDistance", "-solve exact.wall.distance\n", out);
+    WriteOverlapMinimizationLines(solver, out);
+    WriteAutomaticModeLines(solver, out);
+}
